The Java bridge should move only the array elements a call is about. Today the virtual machine may copy the whole signature block array even when `blockLength` covers a fraction of it. Opening a hash context can copy the whole handle array back, undoing what another Java thread stored behind the first element. A long hash update may copy the whole content array again for each piece where critical access yields copies. Make that cost follow the length passed, leave the other handle elements alone, and keep results for valid calls and the in-place hashing path.

The bridge has three ways of touching a Java array, and each can move more than the call needs. `Sec_1Pelix_1VerifySignature` pins the block with `GetByteArrayElements`, `Sec_1Pelix_1Hash_1Init` pins the handle array with `GetIntArrayElements`, and `Sec_1Pelix_1Hash_1Update` takes a critical array for each piece. None of these JNI functions accepts a range. If the virtual machine chooses to answer with a copy, it copies the whole array, whatever length the caller passes.

For the signature block this is wasted work. `length_fits` accepts any `blockLength` from 0 up to the array's real length, so a caller may legitimately reuse one large buffer for many small blocks. With a 1 MiB array and a `blockLength` of 2000, a copying virtual machine duplicates 1 MiB today, although `Sec_PELIX_VerifySignature` is told about 2000 bytes. With `GetByteArrayRegion` the bridge copies exactly those 2000 bytes.

The handle array has a behavioural problem as well as a cost. `IntElements` releases with mode 0, which is how the handle gets back into a copied array, but mode 0 writes back every element. Take a four-element array holding 0, 0, 0, 0, where another Java thread stores 7 into the last element while the context is being opened. If the elements were copied before that store, the release puts the old 0 back. The comment on `ByteElements` describes this very hazard as a reason for `JNI_ABORT`, yet the int array cannot use that mode because it has a result to deliver.

The direct answer for the handle is to read element 0 into a local, let `Sec_PELIX_HASH_Init` work on a local handle, and store element 0 with `SetIntArrayRegion`. In the example above, the 7 then survives because elements 1 to 3 are never read or written. The array has already been checked for at least one element, so both region calls are in bounds and cannot raise an exception.

I read the element first, instead of starting from 0, because `Sec_PELIX_HASH_Init` does not always write the handle. The header says that a `hashType` other than 0 gives 3 with nothing written, while codes 4 and 5 set the word to 0. If element 0 holds 42 and `hashType` is 1, the caller finds 42 afterwards today. Starting from 42 and storing the local back preserves that without the bridge having to know which codes write. Storing only on success would be shorter, but it would lose the zero that codes 4 and 5 promise.

The conversion between `jint` and `Sec_PELIX_HashHandle` deserves a small counterpart to `handle_from_java`. The comment there already speaks of both directions, while the present init gets the other direction by casting the pinned pointer. With a local of the proper handle type, no pointer cast is needed. The assertion that a handle fills exactly one Java int still matters, so it moves next to the conversions that depend on it.

For the block I want a private copy in a `HeapBlock`, which the bridge already uses for the digest and which `Owner` gives back on every path. One edge needs care: a `blockLength` of 0 passes the check today and reaches the native verification, which answers 1 for an empty block. A request for zero bytes from the process heap may return null, which would turn that answer into -1. The copy therefore takes at least one byte, while the length handed to the library remains 0.

The order inside the verification also has to stay. The block is obtained before `take_digest` runs, so a failure to obtain it returns -1 while the hash context is still open and belongs to the caller. Copying at the same point keeps that contract. There is a trade-off: a virtual machine that would have pinned the array in place now pays for a copy of `blockLength` bytes. I accept that, since a signature block is small next to the content, and the cost is now the same everywhere.

Critical arrays are a different case, because content can be long and reading it in place is the whole point. I do not want to replace that path with region copies, since it would bring back the extra pass that the comment in the update warns about. The weakness appears only when `GetPrimitiveArrayCritical` hands out a copy, which JNI permits. The present code passes `nullptr` for the copy flag, so it cannot tell, and it asks for a fresh copy on every round of the loop.

An 8 MiB array fed in full shows the difference. `k_critical_piece` is 1 MiB, so the loop makes eight rounds. If each round gets a copy of the whole array, 64 MiB is copied in order to hash 8 MiB, and the total grows with the square of the length. If the bridge looks at the flag after the first round, it can feed the remaining 7 MiB through a 64 KiB buffer in 112 region copies. The total copied is then 15 MiB, and where the flag says the array was read in place, all eight rounds stay as they are.

I considered hashing the whole remainder from the first copy, which would save even those 7 MiB. However, a critical region may hold off the collector even when its elements are a copy, so that would discard the bound that `k_critical_piece` exists to keep. The buffer loop runs outside any critical region, so it is free to make its JNI calls. SHA-1 is fed as a stream, so cutting the remainder into smaller pieces does not change the digest.

The failure cases of the update need to remain coherent. A nonzero code from `Sec_PELIX_HASH_Update` is returned at once in the buffer loop, just as it is in the critical loop. If the buffer cannot be allocated, the result is -1 after the first piece has been hashed, which is the same situation as a refused later piece: the caller must drop the context. An update of length 0 still makes one round and returns the library's own answer, and an update of at most 1 MiB never needs the buffer.

Once these paths are in place, `ByteElements`, `IntElements`, both `pin` overloads and `bytes_of` have no remaining purpose and should go. The comments at the top of the file that say every entry point pins and releases its arrays become false, as does the description of -1 as an array that was not pinned. One consequence is visible to a caller: opening a context no longer returns -1 because pinning failed, so that code now means only a null or empty handle array.

Tests should pin down an oversized block array with a short `blockLength`, a `blockLength` of 0, and a handle array of several elements whose tail is unchanged and whose first element survives a `hashType` of 1. For the update, a `JNIEnv` stand-in that reports copies should show one critical access for an array longer than 1 MiB, and the same digest as the in-place path. Any existing stand-in that supplies only the element functions would need the region functions too, which still has to be checked.

@@ -1,17 +1,20 @@
 // The Java bridge: the native methods of
 // com.brisquane.security.pelix.PelixNativeAccessorBase.
 //
-// Each entry point pins the Java arrays it is given, calls one Sec_PELIX_
-// function, releases the arrays and returns the native result
-// unchanged; its own failures are the negative codes -1, -2 and -3.  Content
-// to hash is read as a critical array instead, piece by piece (see the hash
-// update below).  The virtual machine binds the entry points by their exported names; there is no
+// Each entry point checks the Java arrays it is given, calls one Sec_PELIX_
+// function and returns the native result unchanged; its own failures are the
+// negative codes -1, -2 and -3.  The bridge asks only for the elements a call
+// names: a signature block is copied up to the length given with it, and of a
+// handle array only the first element is read and written.  Content to hash
+// is read as a critical array instead, piece by piece, and through a buffer
+// where the virtual machine answers with a copy (see the hash update below).
+// The virtual machine binds the entry points by their exported names; there is no
 // load hook and nothing is registered.  The bridge keeps no state, takes no
 // locks and never calls back into Java.
 //
 // Calls outside the caller's contract (a null array, a negative length, a
 // length beyond the array, an empty handle array) are refused with -1 before
-// anything is pinned or any native function runs.
+// anything is copied or any native function runs.
 
 #include "pelix.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Results that belong to the bridge itself.
-constexpr jint k_bridge_bad_array = -1;  // array refused or not pinned
+constexpr jint k_bridge_bad_array = -1;  // array refused or its bytes not obtained
 constexpr jint k_bridge_no_digest = -2;  // digest length or digest refused
 constexpr jint k_bridge_no_digest_buffer = -3;
 
@@ -38,42 +41,20 @@
 // with SHA-1 instructions, about ten on an old one.
 constexpr jint k_critical_piece = 1024 * 1024;
 
-// Pinned elements of a byte array the bridge only reads, released on every
-// path.  The release discards the elements (JNI_ABORT) rather than copying
-// them back (mode 0): where the virtual machine handed out a copy, copying
-// it back would only cost a second pass over the array and would undo any
-// write another Java thread made to the array during the call.  Where the
-// array was pinned in place both modes just unpin it.
-struct ByteElements {
-    using Handle = jbyte *;
-    JNIEnv *env;
-    jbyteArray array;
-    void give_back(jbyte *elements) const {
-        env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-    }
-};
-
-// Pinned elements of an int array, released with mode 0 on every path; the
-// release is what carries a written element back into a copied array.
-struct IntElements {
-    using Handle = jint *;
-    JNIEnv *env;
-    jintArray array;
-    void give_back(jint *elements) const { env->ReleaseIntArrayElements(array, elements, 0); }
-};
-
-pelix::Owner<ByteElements> pin(JNIEnv *env, jbyteArray array) {
-    return pelix::Owner<ByteElements>(env->GetByteArrayElements(array, nullptr),
-                                      ByteElements{env, array});
-}
-
-pelix::Owner<IntElements> pin(JNIEnv *env, jintArray array) {
-    return pelix::Owner<IntElements>(env->GetIntArrayElements(array, nullptr),
-                                     IntElements{env, array});
-}
-
-const unsigned char *bytes_of(const pelix::Owner<ByteElements> &pinned) {
-    return reinterpret_cast<const unsigned char *>(pinned.get());
+// The most content copied at a time where critical arrays are copies.
+constexpr jint k_copy_piece = 64 * 1024;
+
+// The first `length` bytes of a byte array, copied into a block from the
+// process heap; none when there is no memory for it.  `length` has passed
+// length_fits.  A length of 0 still gives a block, so that an empty copy is
+// not taken for a failed one.
+pelix::Owner<pelix::HeapBlock> copy_of(JNIEnv *env, jbyteArray array, jint length) {
+    pelix::Owner<pelix::HeapBlock> copy(
+        pelix::HeapBlock::take(length > 0 ? static_cast<uint32_t>(length) : 1u));
+    if (copy) {
+        env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte *>(copy.get()));
+    }
+    return copy;
 }
 
 // A length the caller may pass with `array`: between 0 and its real length.
@@ -82,8 +63,37 @@
 }
 
 // A Java int carries the handle's 32 bits unchanged, in both directions.
+static_assert(sizeof(jint) == sizeof(Sec_PELIX_HashHandle), "a handle fills exactly one Java int");
+
 Sec_PELIX_HashHandle handle_from_java(jint hashHandle) {
     return static_cast<Sec_PELIX_HashHandle>(static_cast<uint32_t>(hashHandle));
+}
+
+jint handle_to_java(Sec_PELIX_HashHandle handle) {
+    return static_cast<jint>(handle);
+}
+
+// Feeds the bytes of `data` from `done` up to `end` to the hash through a
+// buffer of at most k_copy_piece bytes, outside any critical region.  0, the
+// first failure of the hash, or -1 when there is no memory for the buffer.
+jint hash_through_buffer(JNIEnv *env, Sec_PELIX_HashHandle handle, jbyteArray data, jint done,
+                         jint end) {
+    const jint room = end - done < k_copy_piece ? end - done : k_copy_piece;
+    const pelix::Owner<pelix::HeapBlock> buffer(
+        pelix::HeapBlock::take(static_cast<uint32_t>(room)));
+    if (!buffer) {
+        return k_bridge_bad_array;
+    }
+    while (done < end) {
+        const jint piece = end - done < room ? end - done : room;
+        env->GetByteArrayRegion(data, done, piece, reinterpret_cast<jbyte *>(buffer.get()));
+        const int rc = Sec_PELIX_HASH_Update(handle, buffer.get(), static_cast<uint32_t>(piece));
+        if (rc != 0) {
+            return rc;
+        }
+        done += piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,13 +145,16 @@
     if (handleOut == nullptr || env->GetArrayLength(handleOut) < 1) {
         return k_bridge_bad_array;
     }
-    const pelix::Owner<IntElements> handle = pin(env, handleOut);
-    if (!handle) {
-        return k_bridge_bad_array;
-    }
-    static_assert(sizeof(jint) == sizeof(Sec_PELIX_HashHandle),
-                  "a handle fills exactly one Java int");
-    return Sec_PELIX_HASH_Init(reinterpret_cast<Sec_PELIX_HashHandle *>(handle.get()), hashType);
+    // Only the first element is the call's.  It is read before and stored
+    // after, so that a result that writes no handle leaves its value as it
+    // was; the elements behind it are not touched.
+    jint word = 0;
+    env->GetIntArrayRegion(handleOut, 0, 1, &word);
+    Sec_PELIX_HashHandle handle = handle_from_java(word);
+    const int rc = Sec_PELIX_HASH_Init(&handle, hashType);
+    word = handle_to_java(handle);
+    env->SetIntArrayRegion(handleOut, 0, 1, &word);
+    return rc;
 }
 
 JNIEXPORT jint JNICALL
@@ -159,12 +172,18 @@
     // never held off for long.  If the virtual machine refuses a later piece,
     // the pieces before it have been hashed: -1 then leaves a context the
     // caller must drop, as after any failed update.
+    //
+    // Where the virtual machine answers with a copy, it copies the whole array
+    // for every region.  The first such answer is therefore the last: what is
+    // left goes through a buffer, and -1 for want of that buffer leaves the
+    // context as a refused piece does.
     const Sec_PELIX_HashHandle handle = handle_from_java(hashHandle);
     jint done = 0;
     do {
         const jint piece =
             dataLength - done < k_critical_piece ? dataLength - done : k_critical_piece;
-        void *elements = env->GetPrimitiveArrayCritical(data, nullptr);
+        jboolean copied = JNI_FALSE;
+        void *elements = env->GetPrimitiveArrayCritical(data, &copied);
         if (elements == nullptr) {
             return k_bridge_bad_array;
         }
@@ -177,6 +196,9 @@
             return rc;
         }
         done += piece;
+        if (copied != JNI_FALSE && done < dataLength) {
+            return hash_through_buffer(env, handle, data, done, dataLength);
+        }
     } while (done < dataLength);
     return 0;
 }
@@ -193,7 +215,9 @@
     if (!length_fits(env, block, blockLength)) {
         return k_bridge_bad_array;
     }
-    const pelix::Owner<ByteElements> signature_block = pin(env, block);
+    // Copied before the digest is taken: a failure here leaves the context
+    // open, the caller's to drop.
+    const pelix::Owner<pelix::HeapBlock> signature_block = copy_of(env, block, blockLength);
     if (!signature_block) {
         return k_bridge_bad_array;
     }
@@ -216,7 +240,7 @@
     }
 
     return static_cast<jint>(
-        Sec_PELIX_VerifySignature(static_cast<uint32_t>(rootKeyId), bytes_of(signature_block),
+        Sec_PELIX_VerifySignature(static_cast<uint32_t>(rootKeyId), signature_block.get(),
                                   static_cast<uint32_t>(blockLength), digest.get(), digest_length));
 }
 
